The ImageMagick scale tests check less than they claim. After a conversion only one dimension of the tool's picture is checked, so an answer of the wrong width, height or channel count can still be indexed as if it were right. The size of our own scaled picture is not checked at all. The halving test also describes which source rows and columns our Scale takes, but it compares only the tool's picture with the source. Check the complete shape of each picture before its pixels are compared, and check our halved picture directly against the source, so that a failure says which side is wrong.

Both tests guard the tool's answer with a single number. The doubling test asserts that `theirs.width` is 74, and the halving test asserts that `theirs.width` is 20. For the conversion without an offset, the halving test asserts only that `plain.height` is 13. The other dimension and the channel count are taken on trust in all three cases, and nothing states what shape `ours` should have.

The weakest spot is the triple loop over `plain`. It runs x up to 20 and c up to `channels` on the strength of the height alone. `Picture::at` computes its index from the picture's own width and channel count and does no bounds check. A wrong shape therefore does not produce a clear failure. It reads a different pixel, or it reads past the end of `samples`.

Take a gray `plain` that is 10 pixels wide and 13 high, which is 130 samples. The height assertion accepts it, and `at(10, 0, 0)` then returns sample 10, which is really the first pixel of the second row. The random source would probably make an assertion fail there, but the message would blame the column choice when the real fault is the width. If the samples happened to agree, `at(19, 12, 0)` would use index 139, which is outside the vector. Under the new lines the shape assertion stops first and reports 10x13 where 20x13 is wanted.

The second gap concerns what the halving test says about us. Its comment explains that our rows come from 2r + 1, and a later comment says the tool's columns are ours all the same. Yet the loop compares `plain` with `source`, and `ours` is compared only with `theirs`. When that comparison fails, I cannot tell whether Scale picked another row or the tool treated `sample:offset` differently, because both show up as a nonzero pixel count and unequal samples.

I add two small helpers that return `testing::AssertionResult`. The first compares width, height, channels and the number of samples with the expected values. The second walks a halved picture and compares each sample with the source at column 2x and at row 2y plus a given offset. I prefer this to more separate `ASSERT_EQ` lines because the same four facts are needed for five pictures, and one message can then state the whole shape. The sample count belongs in the check because it is what actually keeps `at` inside the vector.

The row offset has to be a parameter because the two sides really differ at this ratio. Scale documents its row as floor((r + 0.5) * inHeight / outHeight), so 26 rows reduced to 13 give 2r + 1. Its column map uses trunc(i * ratio + 0.5), so 40 columns reduced to 20 give 2i. For the last pixel, (19, 12), our picture must hold the source pixel at column 38, row 25, which is still inside the 40x26 source. The tool without an offset takes column 38, row 24, exactly as the present loop already expects.

Suppose Scale started taking row 2r instead. Today the comparison with `theirs` would fail without saying why. With the direct check, the first differing sample of `ours` is named together with the source column and row it should have come from, while the check on `plain` still passes. That points at Scale. If only the tool's handling of the offset changed, the direct check on `ours` would pass and the comparison with `theirs` would fail on its own.

The order and severity of the checks matter. Every shape check is an `ASSERT_TRUE`, because the code after it indexes or compares the picture. The direct check on `ours` is an `EXPECT_TRUE`, so the comparison with the tool still runs and both results appear together. The check on `plain` remains fatal, as its loop is now. The helper converts samples to `int` before streaming them, since a `std::uint8_t` would otherwise print as a character.

The existing comparisons stay: the pixel count from `magickDifference` must be 0 and the sample vectors must be equal. The shape check on `ours` complements the second of these, because a flat vector of samples carries no dimensions by itself. The tests should pin down 74x46 for doubling, 20x13 for halving, the expected channel count in both, and the exact source pixel behind each halved one. Nothing in Scale has to change, since the new expectations follow from its documented mapping.

@@ -30,6 +30,38 @@
     Scale scale(OmviTest::rowsOfPicture(picture), {width, height});
     return OmviTest::pictureOfRows(scale, picture.channels);
 }
+
+// Whether the picture has exactly this shape and all its samples, so that
+// at() stays inside it (a failed tool run gives an empty picture).
+testing::AssertionResult hasShape(const Picture& picture, int width, int height, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height * channels;
+    if (picture.width == width && picture.height == height && picture.channels == channels &&
+        picture.samples.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height << "x"
+                                       << picture.channels << " with " << picture.samples.size()
+                                       << " samples, wanted " << width << "x" << height << "x" << channels;
+}
+
+// Whether each pixel (x, y) of `half` is the source's pixel at column 2x and
+// row 2y + rowOffset. Both pictures must have their right shapes.
+testing::AssertionResult halves(const Picture& half, const Picture& source, int rowOffset)
+{
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < half.channels; ++c)
+            {
+                const int got = half.at(x, y, c);
+                const int wanted = source.at(2 * x, 2 * y + rowOffset, c);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " of " << half.channels << " is "
+                           << got << ", but source column " << 2 * x << ", row " << 2 * y + rowOffset << " holds "
+                           << wanted;
+            }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ScaleMagick, DoublingEqualsSample)
@@ -43,7 +75,8 @@
         const Picture source = noise(37, 23, channels, 36u + channels);
         const Picture ours = scaled(source, 74, 46);
         const Picture theirs = OmviTest::magickConvert(folder, source, "-sample 74x46!");
-        ASSERT_EQ(theirs.width, 74);
+        ASSERT_TRUE(hasShape(ours, 74, 46, channels)) << "our picture";
+        ASSERT_TRUE(hasShape(theirs, 74, 46, channels)) << "the tool's picture";
         EXPECT_EQ(OmviTest::magickDifference(folder, ours, theirs), 0) << channels << " channels";
         EXPECT_EQ(ours.samples, theirs.samples);
     }
@@ -59,6 +92,8 @@
     {
         const Picture source = noise(40, 26, channels, 7u + channels);
         const Picture ours = scaled(source, 20, 13);
+        ASSERT_TRUE(hasShape(ours, 20, 13, channels)) << "our picture";
+        EXPECT_TRUE(halves(ours, source, 1)) << "we take row 2r + 1, column 2x";
         // Columns: both take each output column's left source column.
         // Rows: ours take the source row under the output row's centre
         // (floor((r + 0.5) * 2) = 2r + 1); the tool's default offset sits a
@@ -66,16 +101,13 @@
         // centre for its rows (75 % of the output row: 2r + 1.5, truncated)
         // and the left edge for its columns gives the identical picture.
         const Picture theirs = OmviTest::magickConvert(folder, source, "-define sample:offset=10x75 -sample 20x13!");
-        ASSERT_EQ(theirs.width, 20);
+        ASSERT_TRUE(hasShape(theirs, 20, 13, channels)) << "the tool's picture";
         EXPECT_EQ(OmviTest::magickDifference(folder, ours, theirs), 0) << channels << " channels";
         EXPECT_EQ(ours.samples, theirs.samples);
 
         // Without the offset, the tool's columns are ours all the same.
         const Picture plain = OmviTest::magickConvert(folder, source, "-sample 20x13!");
-        ASSERT_EQ(plain.height, 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 20; ++x)
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(plain.at(x, y, c), source.at(2 * x, 2 * y, c)) << "tool takes row 2r, column 2x";
+        ASSERT_TRUE(hasShape(plain, 20, 13, channels)) << "the tool's picture without the offset";
+        ASSERT_TRUE(halves(plain, source, 0)) << "tool takes row 2r, column 2x";
     }
 }
